In the fake file system, a test can script a "GetAttributes" failure for a file, and a direct `GetAttributes` call on that path then fails as scripted. A listing of the file's folder, however, still returns that file with its real attribute value and no failure. A test of how the program treats a listed file with unreadable attributes therefore exercises only the success path. Each file that `ListFiles` returns should carry the failure scripted for reading its attributes. The recorded calls should stay as they are, and a failure scripted for "ListFiles" itself should still make the whole call fail.

`FakeFileSystem` exists so that a test can say which file-system step goes wrong and then watch how the program copes. Scripted failures take effect in `Enter`, which logs the operation with its path, walks `failures_` and throws the first match. That works well for a call that concerns exactly one path. `ListFiles` is different, because it enters once with the folder and then hands back results about many other paths.

Each of those results is a `ListedFile`, which has a name, an attribute value and an optional `Failure` for the case where the attributes could not be read. The present `ListFiles` returns whatever `real_.ListFiles` produced, so the optional failure is filled only when the real disk refuses. The real listing knows nothing about `failures_`, and that is the cause of the problem: the script is never consulted for the files in the listing.

Take a folder `/a` holding a plain writable file `x`, and the script `Fail("GetAttributes", Failure("Input/output error: x", 57), "/a/x")`. Today `GetAttributes("/a/x")` throws the failure with number 57. `ListFiles("/a", "*.*", 6)` nevertheless returns `x` with attribute value 32, the archive bit, and no failure. The same fake gives two contradictory answers about one file, and the test gets no hint that its script had no effect on the listing.

With the new lines, the direct call still throws 57. The listing returns `x` with attribute value 0 and with `failure` holding the scripted text and number. I reset the value to 0 because that is the default of `ListedFile`, and because leaving 32 next to a failure would let code that ignores the failure look correct by accident.

The failure has to be placed in the entry and not thrown from `ListFiles`. The interface gives each listed file its own failure precisely so that one unreadable file does not lose the rest of the listing. A test that wants the whole call to fail already has the "ListFiles" operation for that, and `Enter` still runs before the real listing, so that case behaves as it does now.

The simplest implementation would call `Enter` with "GetAttributes" for every listed file and catch what it throws. I decide against it because `Enter` also appends to `calls`. One listing of three files would then record four calls, although the program made only one, and a test that compares the log would break. So the search through the script has to be separated from the logging.

I move the matching loop out of `Enter` into a small helper, `FindScripted`, which returns a pointer to the first matching failure or null. `Enter` logs first, as before, and then throws a copy of what the helper finds. The condition is the same: the operation must be equal, and the scripted path must be empty or equal to the path asked about. Keeping it in one function means that direct calls and listings cannot drift apart in how they match.

The helper sits in the anonymous namespace, while `ScriptedFailure` is a private type of the class, so a free function there cannot name it. A member function would need a declaration in the header, which is more than this fix deserves. I make the helper a template over the script's type, since the element type is then deduced and the private name is never written.

The listing gives only bare names, so each file's path has to be built before it can be compared. If the folder already ends in a slash, the name is appended directly; otherwise a slash goes between them. That matters because the program's tests name folders in both forms, for example `V/S1/` with the slash and `a` without it. Listing `/a` and listing `/a/` therefore both lead to `/a/x`. An empty folder string gets no slash, because otherwise a relative name would turn into a path under the root.

Paths are still compared as plain text, and I do not widen that here. A script written as `/a/sub/` does not match an entry `sub` in `/a`, just as it does not match `GetAttributes("/a/sub")` today. Treating different spellings as equal would change every operation, and it is a separate question from the listing.

A script without a path covers every path. After `Fail("GetAttributes", f)`, every file in a listing carries `f`, which agrees with what a direct call on any of them gives. When several scripts match, the first one scripted applies in both places. If the real listing already reports a failure for a file and the script has one too, the scripted failure replaces it, in keeping with the script being consulted before the disk elsewhere in the fake.

One limit follows from working on the returned entries. A file that the pattern or the mask keeps out of the real listing has no entry, so a failure scripted for it has nowhere to appear. For a hidden file under mask 0 this is probably what a test expects, but how the real listing treats a file whose attributes it cannot read still has to be checked. I do not want the fake to invent entries on a guess.

Some comments have to change with the behaviour. The opening comment says that a scripted failure means the real operation never happens, and that is no longer true for a listed file, since the real listing has already run when its entry is marked. The comment on `ListFiles` says that only the folder is matched, which also becomes false. The comment on `Fail` should cover both ways in which a failure can take effect, and `GetAttributes` deserves a word about its second effect.

A test should create a folder with two files, script "GetAttributes" for one of them, and check that only that entry carries the failure with its number while the other keeps its value. It should check the folder with and without the trailing slash, and that `calls` holds a single "ListFiles" line for each listing. A further case should script the failure without a path and expect it on both entries, and another should script "ListFiles" and expect the call to throw.

@@ -2,9 +2,14 @@
  * Puts the real Linux file system behind a script of failures. Every call passes first through
  * FakeFileSystem::Enter, including calls on the folders, files and text streams it hands out.
  * Enter logs "operation path" and throws any matching scripted failure. Only then does the real
- * call run, so a scripted failure means the real operation never happens. Each wrapper holds a
- * reference to its FakeFileSystem and the path it was opened with. The owner must therefore
- * outlive them, and failures scripted for a path also hit calls made on the wrapper.
+ * call run, so a failure that Enter throws means the real operation never happens. Each wrapper
+ * holds a reference to its FakeFileSystem and the path it was opened with. The owner must
+ * therefore outlive them, and failures scripted for a path also hit calls made on the wrapper.
+ *
+ * ListFiles also tells the attribute values of the files it returns, which are paths that never
+ * pass through Enter. It looks up the "GetAttributes" failures scripted for them after the real
+ * listing and reports each one in the file's own entry, as the real file system reports a file
+ * whose attributes it cannot read.
  */
 #include "support/FakeFileSystem.h"
 
@@ -13,6 +18,41 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The first failure scripted for the operation on the path, or null when there is none. Nothing is
+// logged here, so ListFiles can ask about the files of a listing without adding calls that the
+// program never made. A template because the element type of the script is private to
+// FakeFileSystem.
+template <class Script>
+const Failure* FindScripted(const Script& failures, const QString& operation,
+                            const QString& path) {
+  for (const auto& scripted : failures) {
+    if (scripted.operation == operation && (scripted.path.isEmpty() || scripted.path == path))
+      return &scripted.failure;
+  }
+  return nullptr;
+}
+
+// The path of a file in a listed folder. Callers name folders with and without the trailing slash,
+// and both "/a" and "/a/" must lead to "/a/x". An empty folder leaves the name relative.
+QString ListedPath(const QString& folder, const QString& name) {
+  if (folder.isEmpty() || folder.endsWith(u'/')) return folder + name;
+  return folder + u'/' + name;
+}
+
+// Marks the files of a real listing whose attributes the script makes unreadable. Such a file keeps
+// its place and name, but carries the failure instead of its attribute value.
+template <class Script>
+void FailListedAttributes(std::vector<ListedFile>& files, const Script& failures,
+                          const QString& folder) {
+  for (ListedFile& file : files) {
+    const Failure* failure =
+        FindScripted(failures, u"GetAttributes"_s, ListedPath(folder, file.name));
+    if (failure == nullptr) continue;
+    file.attributes = 0;
+    file.failure = *failure;
+  }
+}
 
 // Each method enters under its own name with the folder's path, then delegates to the wrapped real
 // folder.
@@ -83,8 +123,8 @@
 
 }  // namespace
 
-// Failures are only ever appended. An empty path matches every path, and when several match, Enter
-// throws the first one scripted.
+// Failures are only ever appended. An empty path matches every path, and when several match, the
+// first one scripted applies, whether Enter throws it or ListFiles reports it for a file.
 void FakeFileSystem::Fail(const QString& operation, const Failure& failure, const QString& path) {
   failures_.push_back({operation, path, failure});
 }
@@ -94,10 +134,7 @@
 // throws f.
 void FakeFileSystem::Enter(const QString& operation, const QString& path) {
   calls.append(operation + u' ' + path);
-  for (const ScriptedFailure& scripted : failures_) {
-    if (scripted.operation == operation && (scripted.path.isEmpty() || scripted.path == path))
-      throw scripted.failure;
-  }
+  if (const Failure* failure = FindScripted(failures_, operation, path)) throw *failure;
 }
 
 std::unique_ptr<IFolder> FakeFileSystem::GetFolder(const QString& path) {
@@ -116,13 +153,21 @@
   return real_.GetExtensionName(path);
 }
 
-// Only the folder is logged and matched; the pattern and mask play no part in the script.
+// Only the folder is logged, and a "ListFiles" failure is matched against it alone; the pattern and
+// mask play no part in the script. A "GetAttributes" failure scripted for a file of the listing
+// does not fail the call but appears in that file's entry. For example, after
+// Fail("GetAttributes", f, "/a/x"), ListFiles("/a", ...) returns x with f and the other files with
+// their real values. A file that the pattern or mask leaves out has no entry to carry a failure.
 std::vector<ListedFile> FakeFileSystem::ListFiles(const QString& folder, const QString& pattern,
                                                   int mask) {
   Enter(u"ListFiles"_s, folder);
-  return real_.ListFiles(folder, pattern, mask);
+  std::vector<ListedFile> files = real_.ListFiles(folder, pattern, mask);
+  FailListedAttributes(files, failures_, folder);
+  return files;
 }
 
+// A failure scripted for this operation also marks the file in the listings of its folder; see
+// ListFiles.
 int FakeFileSystem::GetAttributes(const QString& path) {
   Enter(u"GetAttributes"_s, path);
   return real_.GetAttributes(path);
